When the render tests cannot prepare or draw their pictures, the failure shows up far from its cause. A fixture bitmap that could not be written, a damaged bitmap met while drawing the intact fixture, a cairo error and a pixel read outside the picture are not reported as such. They end in a puzzling colour mismatch or a read of unrelated memory. Please make each of these fail the test with a message that names the file, the cairo error or the coordinates. A wrong face size should also leave no cairo context behind. Existing checks stay as they are.

The helpers in this test file assume that everything around them works. write_file opens an ofstream, writes the bytes and returns, so neither a failed open nor a short write is noticed. The stream just sets a flag that the function never reads. The rgb comment says outright that coordinates are not checked, and the draw helper never asks cairo whether the drawing succeeded. In all these cases the test carries on and fails later on a pixel value, or possibly does not fail at all.

The renderer makes this harder to diagnose, because it is tolerant by design. ArtLibrary draws a missing or damaged bitmap as a frame and keeps a message for a damaged one in problems(). The draw helper uses the intact art but discards that list together with the library. A truncated needle bitmap would therefore show only as a wrong colour, even though the library already holds a sentence explaining the fault. I want that sentence in the test output.

For write_file I use ASSERT macros instead of throwing. The function returns void, so they are allowed there, and the message can carry the path. An exception would also stop whatever the caller still has to do, including returning the folder path that later cleanup probably needs. The stream is closed explicitly before the second check, because buffered bytes may reach the disk only at that point and a full disk would otherwise go unseen. If the open fails, the message is "cannot create" with the path; if the write or the close fails, it gives the byte count and the path.

In rgb I compare the coordinates with the width and height that cairo reports for the surface. Take rgb(120, 31) on a 100 x 100 picture. At four bytes per pixel and a stride of 400, the present address is byte 12880, which is pixel 20 of row 32, so the caller gets a plausible colour from the wrong place. With the check, the test fails with "pixel 120, 31 lies outside the 100 x 100 picture" and rgb returns 0. The function returns a value, so it needs ADD_FAILURE and not an ASSERT macro.

The same comparison covers a surface that cairo could not create. Such a surface reports a width and height of 0, so any coordinate lies outside it, and the null data pointer is never dereferenced. I add the surface's status text to the message so that this case can be told apart from a mistyped coordinate.

In draw the order matters as well. The context is created before the two size assertions, and a failing ASSERT returns immediately, so cairo_destroy is skipped and the context leaks. If the face bitmap is missing, the fallback {} gives a width of 0, and today the output says only that 0 is not 100. I take the size first, check problems(), add the art folder to the size messages, and create the context only after that. The problems are checked again after drawing, because the other pictures are probably loaded on first use while the gauge is drawn. A file that is merely absent is not a problem in the library's terms, so the fixture's deliberately missing resource does not trip this check.

A cairo context keeps its first error and ignores later drawing calls, so one status query at the end is enough. The status has to be read before cairo_destroy, so I put both steps into one small helper and use it in draw and in the damaged-bitmap test, which makes its own context. That test must not get the check for an empty problem list, since its library is meant to hold a damaged file. It gets only the cairo check.

The existing pixel assertions keep their expected values, and on a healthy run the added checks should be silent. The one assumption I make is that draw_gauge leaves its context without an error. That is probably so, because a context in error would stop painting and the pictures are already checked for drawn content, but the suite should confirm it. No separate test of the helpers seems worthwhile, since every drawing passes through them.

@@ -91,7 +91,11 @@
 // the picture.
 void write_file(const fs::path& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path.string();
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may reach the disk only here, so the stream is closed before it is checked.
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write the " << bytes.size() << " bytes of " << path.string();
 }
 
 std::vector<uint32_t> filled(int w, int h, uint32_t value) { return std::vector<uint32_t>(static_cast<size_t>(w) * h, value); }
@@ -205,14 +209,30 @@
     ~Picture() { cairo_surface_destroy(surface); }
     // Reads pixel memory directly, so cairo has to flush pending drawing first. The mask drops
     // alpha, and a pixel that was never drawn reads as 0 because a new surface starts out
-    // transparent. Coordinates are not checked and must lie inside the surface.
+    // transparent. Coordinates outside the surface fail the test and read as 0; a surface that
+    // cairo could not create has no size, so every pixel lies outside it.
     uint32_t rgb(int x, int y) const {
         cairo_surface_flush(surface);
+        int width = cairo_image_surface_get_width(surface);
+        int height = cairo_image_surface_get_height(surface);
+        if (x < 0 || y < 0 || x >= width || y >= height) {
+            ADD_FAILURE() << "pixel " << x << ", " << y << " lies outside the " << width << " x " << height
+                          << " picture (cairo: " << cairo_status_to_string(cairo_surface_status(surface)) << ")";
+            return 0;
+        }
         const unsigned char* data = cairo_image_surface_get_data(surface);
         int stride = cairo_image_surface_get_stride(surface);
         return *reinterpret_cast<const uint32_t*>(data + y * stride + x * 4) & 0xffffff;
     }
 };
+
+// Destroys the context and fails the test if cairo met an error while drawing with it. A context
+// keeps its first error and ignores later calls, so one look at the end is enough.
+void finish_drawing(cairo_t* cr) {
+    cairo_status_t status = cairo_status(cr);
+    cairo_destroy(cr);
+    EXPECT_EQ(status, CAIRO_STATUS_SUCCESS) << "cairo: " << cairo_status_to_string(status);
+}
 
 class RenderTest : public ::testing::Test {
 protected:
@@ -226,14 +246,18 @@
         // A new library for each call, so no picture or problem carries over from one drawing to
         // the next.
         ArtLibrary art(art_dir_.string());
-        cairo_t* cr = cairo_create(picture.surface);
         Size native = gauge_size(fixture_.header, art, {});
         // ASSERT macros return from the function they stand in, which is why draw must return
-        // void. A failure here leaves this helper, but the calling test goes on.
-        ASSERT_EQ(native.width, 100);
-        ASSERT_EQ(native.height, 100);
+        // void. A failure here leaves this helper, but the calling test goes on. The context is
+        // created only afterwards, so that such a return does not leak it.
+        ASSERT_TRUE(art.problems().empty()) << art.problems().front();
+        ASSERT_EQ(native.width, 100) << "face read from " << art.dir();
+        ASSERT_EQ(native.height, 100) << "face read from " << art.dir();
+        cairo_t* cr = cairo_create(picture.surface);
         draw_gauge(cr, fixture_.header, fixture_.lookup(), art, native, size, size);
-        cairo_destroy(cr);
+        finish_drawing(cr);
+        // A damaged picture is drawn as a frame; its message says more than the wrong pixels do.
+        EXPECT_TRUE(art.problems().empty()) << art.problems().front();
     }
 
     static fs::path art_dir_;
@@ -512,7 +536,7 @@
     // The damaged background cannot supply a size, so the caller passes 100 x 100. The draw helper
     // does not fit here: it reads the intact art and passes no size.
     draw_gauge(cr, fixture_.header, fixture_.lookup(), art, gauge_size(fixture_.header, art, {100, 100}), 100, 100);
-    cairo_destroy(cr);
+    finish_drawing(cr);
     // Untouched pixels read as 0, so these checks ask only that something was painted, not in
     // which colour.
     EXPECT_NE(picture.rgb(0, 50), 0u);   // frame line
